The mesh range of a search circle can miss places that lie inside the circle. BuildMeshRangeClause measures the square around the circle at its four corners alone. If the map's plane in metres bends the parallels or meridians, the circle can reach a row or column of cells beyond the corners where it touches a side. Such places are dropped before any distance is compared. The range should also take in the cells at those four touching points. If one of them leaves the centre's quarter of the globe, no range should be given, as already happens for a corner.

BuildMeshRangeClause converts the centre to metres and goes one radius out along both axes to get four corners. It converts each corner back to latitude and longitude, then to a mesh code, and boxes the halves of the four codes. The clause is built from that box, so a row or column outside it is excluded by the SQL itself. A later distance test can only remove rows that come back. It cannot recover one that the range has excluded.

The weak step is the assumption that the corners are the extreme points of the square in latitude and longitude. That holds when the sides of the square run along parallels and meridians. CSearchMap only promises a plane in metres and says nothing about straight parallels. On a plane where they curve, latitude changes along the northern side, and its highest value can lie between the two corners. The circle touches its square exactly at the middle of each side, so that is where a place inside the circle can fall outside the box. The gap grows with the radius, because a longer side departs further from a curved parallel.

Take a bent plane where the southern corners fall in row 2, the northern corners in row 5, and the columns run from 20 to 30. The code joins the row into the high 16 bits, so the present minimum is 131092, the maximum is 327710 and the pitch is 65536. Suppose the middle of the northern side falls in row 6. A place in row 6, column 25 has the code 393241, which is above 327710, so it is lost although it may be well within the radius. With the middles boxed as well, the high row becomes 6 and the maximum 393246. The place passes that test, and its remainder of 25 lies between 20 and 30.

I considered widening the box by one cell in every direction. That would change the clause for every circle, including those whose box is already right, and one cell is an arbitrary amount that says nothing about how far the plane bends. Measuring the middles asks the map itself and costs four more conversions. The eight points are not a strict bound for every conceivable plane, but they include each point where the circle meets its square, which is where the corners fall short.

The present check derives the side of a corner from its index: the first two are southern and the even ones western. That stops working with eight points, so I give each point its own offsets in radii, -1, 0 or 1 on each axis. The sign then says which comparison with the centre applies. A middle is offset on one axis only, so it must be compared on that axis alone. On the other axis its coordinate is about the centre's own, and a rounding to whole milliseconds of arc could put it on either side.

The tests for the pole and the hemispheres apply to the middles too. If the middle of a side crosses the equator while the corners do not, the codes there count in the other direction and a box including it would be meaningless. The function then returns the empty string, as it does for a corner, and the circle is left to the distance test of the rows.

On a plane with straight parallels and meridians, the middles share their latitude or longitude with the corners and lie between them on the other axis. The box and the clause text therefore stay the same, so existing expectations based on such a map should hold. In general, adding points can only enlarge the box, so no place that passes a range today is excluded by the new one. The offsets are multiplied by the radius as a double, which keeps the corner positions the same and avoids integer overflow.

A test should use a small CSearchMap whose latitude falls with the square of the distance from the central x, and a radius large enough for the middle of the northern side to land in a higher row than the corners. It should check that the maximum includes that row. A second case with a linear map should pin the unchanged clause, and a third should let only a middle cross the equator and expect the empty text.

@@ -152,6 +152,19 @@
         keyword += '?';
     return keyword;
 }
+
+// A point on the outline of the square around a circle, in radii from the centre.
+struct OutlinePoint {
+    int x;  // -1 on the western side, 1 on the eastern, 0 halfway between them
+    int y;  // -1 on the southern side, 1 on the northern, 0 halfway between them
+};
+
+// The corners, and the middles of the sides, where the circle touches its square.
+const OutlinePoint kSquareOutline[] = {
+    {-1, -1}, {0, -1}, {1, -1},
+    {-1, 0}, {1, 0},
+    {-1, 1}, {0, 1}, {1, 1},
+};
 
 CString Statement(const KindTexts& texts, const std::vector<CString>& pieces)
 {
@@ -224,39 +237,41 @@
 }
 
 // Describes the square around a circle as one range of mesh codes plus a test on their remainder.
-// The four corners are found in metres, turned back into codes and boxed, giving rows (high half)
-// and columns (low half). Were the step between rows 100, rows 3 to 5 and columns 20 to 30 would
+// Its corners and the middles of its sides are found in metres, turned back into codes and boxed,
+// giving rows (high half) and columns (low half). The middles count because the map's plane may
+// bend parallels and meridians, so that the circle reaches past the corners' cells there.
+// Were the step between rows 100, rows 3 to 5 and columns 20 to 30 would
 // give codes from 320 to 530 whose remainder by 100 is 20 to 30, so 450 is left out. An empty
 // string means that no such range could be made.
 CString BuildMeshRangeClause(const char* lpszFormat, const CLatLong& centre, LONG radius, const CSearchMap& map)
 {
     double x = 0, y = 0;
     map.LatLongToMeter(DegreesToMsec(centre.latitude), DegreesToMsec(centre.longitude), &x, &y);
-    const double corners[4][2] = {
-        {x - radius, y - radius}, {x + radius, y - radius}, {x - radius, y + radius}, {x + radius, y + radius}};
-    // The cells' rectangle stands for the square only while each corner
+    const double reach = radius;
+    // The cells' rectangle stands for the square only while each point
     // lies in the centre's quarter of the globe, on its own side of the
     // centre: the codes of each hemisphere count away from the equator and
-    // the prime meridian, and a corner past a pole or round the 180th
+    // the prime meridian, and a point past a pole or round the 180th
     // meridian has no code in its place. A wider circle is left to the
     // distance test of the rows alone.
     const bool north = centre.latitude >= 0.0, east = centre.longitude >= 0.0;
-    CDWordPair halves[4];
-    for (int i = 0; i < 4; ++i) {
+    std::vector<CDWordPair> halves;
+    for (const OutlinePoint& point : kSquareOutline) {
         LONG latitude = 0, longitude = 0;
-        map.MeterToLatLong(corners[i][0], corners[i][1], &latitude, &longitude);
+        map.MeterToLatLong(x + point.x * reach, y + point.y * reach, &latitude, &longitude);
         double lat = MsecToDegrees(latitude), lng = MsecToDegrees(longitude);
         NormalizeLongitude(lat, lng);
-        // Follows the order of corners: the first two are southern, the even ones western.
-        const bool south = i < 2, west = i % 2 == 0;
+        // The middle of a side is off the centre along one axis, and is compared along that alone.
         if (!(std::fabs(lat) < 90.0) || (lat >= 0.0) != north || (lng >= 0.0) != east ||
-            (south ? lat > centre.latitude : lat < centre.latitude) ||
-            (west ? lng > centre.longitude : lng < centre.longitude))
+            (point.y < 0 && lat > centre.latitude) || (point.y > 0 && lat < centre.latitude) ||
+            (point.x < 0 && lng > centre.longitude) || (point.x > 0 && lng < centre.longitude))
             return CString();
-        SplitHiLoWords(MeshCodeOf(CLatLong(lat, lng)), halves[i]);
+        CDWordPair half;
+        SplitHiLoWords(MeshCodeOf(CLatLong(lat, lng)), half);
+        halves.push_back(half);
     }
     CDWordPair low, high;
-    PointsBoundingBox(halves, 4, low, high);
+    PointsBoundingBox(halves.data(), static_cast<int>(halves.size()), low, high);
     // One pair of codes per high half: the box's row of cells.
     std::vector<CDWordPair> pairs;
     for (DWORD hi = low.first; hi <= high.first; ++hi)
@@ -301,7 +316,7 @@
             keywordClause = KeywordClause(texts.name, keyword);
         keywordClause = "(" + keywordClause + ")";
     }
-    // Postal rows have no mesh text, and without a map no corner can be computed; both fall back
+    // Postal rows have no mesh text, and without a map the square has no codes; both fall back
     // on the area codes.
     const bool circle = setting.rangeMode == kRangeByCircle && kind != kSearchPostal && map;
     std::vector<CString> pieces;
